CentralWorker::push sends waiting records as one batch, and a single record whose data the central database rejects makes the entire batch fail. The good records beside it then stay unsent on every retry. Deliver the records that the server accepts, and leave the rejected ones waiting and reported as a failure. A timeout or lost connection must still fail the batch promptly, so that a stuck server costs no extra waiting.

In push, all records share one transaction, and ok becomes false at the first q.exec() that fails. The loop then stops, the transaction is rolled back and failed is emitted. That is right when the server is unreachable, but not when it objects to one row. The same rows are probably read again on the next try, because unsynced returns the oldest first, so one bad record can hold back the records sent with it indefinitely.

Take a batch of A, B and C, where the stages text of B is not valid JSON. At present A is inserted, B fails on the jsonb cast, C is not tried, and A is rolled back, so nothing arrives. With a savepoint around each insert, B is undone alone and pushed carries the uuids of A and C. If B is then sent by itself, no record is accepted and failed carries the server's text for B, just as it does today for a batch of one.

Not every error may be skipped. If a locked table makes an insert run into the statement time-out, trying the remaining records would repeat that wait for each of them. I therefore skip a record only when the SQLSTATE, which QSqlError::nativeErrorCode() gives for PostgreSQL, is in class 22 (data exception) or 23 (constraint violation). A cancelled statement has code 57014 and ends the batch at once, and so does a lost connection. A transaction per record would also isolate B, but it would commit up to once per record and give up the single commit. Savepoints keep that commit, at the price of two short extra statements per accepted record and three per refused one.

A batch in which every record is refused has to end in failed, not in pushed with an empty list. The header says that the end of a send sends the rest, so an empty success would probably start the same send again without a pause. The error text needs care too: q may still hold the refusal of the last record when the commit fails, so in that case the text has to come from db. A failing savepoint statement has its own error, which takes precedence. One effect is visible to the operator: while a refused record waits, a new record that gets through probably brings the recovered notice, followed by another failure notice. That is accurate, since sending does work and something is still stuck.

A test should send a good, a bad and another good record, then check that the two good rows arrive, that one record remains unsynced and that a failure is reported. A second case with only a bad record should pin down that it ends in failed and is retried after the pause. A third, with the table locked, should show that the batch gives up after one statement time-out instead of one per record.

@@ -49,6 +49,14 @@
     return text.contains(QLatin1String("password authentication failed")) ||
            text.contains(QLatin1String("no password supplied")) ||
            text.contains(QLatin1String("authentication failed"));
+}
+
+// Whether the server refused the values of one record (SQLSTATE class 22, data
+// exception, or 23, constraint violation). Any other error, such as a time-out
+// or a lost connection, would meet the next record too.
+bool IsRecordRefused(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
 // A connection of the worker's own, outside Qt's list of named connections:
@@ -109,6 +117,7 @@
     if (!connectServer(why, loginRefused)) return emit failed(why, loginRefused);
     QSqlDatabase& db = db_;
     QSqlQuery q(db);
+    QSqlQuery savepoint(db);
     bool ok = db.transaction() && q.prepare(InsertStatement());
     QStringList uuids;
     for (const UpdateRecord& r : records) {
@@ -116,11 +125,26 @@
         QVariantList values = RecordValues(r);
         values.removeAt(RecordColumns().indexOf(QLatin1String("synced_at")));
         for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        ok = q.exec();
-        uuids << r.uuid;
-    }
+        // A refused record is undone alone; the others of the batch still go.
+        ok = savepoint.exec(QStringLiteral("SAVEPOINT one_record"));
+        if (!ok) break;
+        if (q.exec())
+            uuids << r.uuid;
+        else
+            ok = IsRecordRefused(q.lastError()) &&
+                 savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_record"));
+        ok = ok && savepoint.exec(QStringLiteral("RELEASE SAVEPOINT one_record"));
+    }
+    // With every record refused the push failed: the next try waits its pause.
+    if (uuids.isEmpty() && !records.isEmpty()) ok = false;
     if (ok && db.commit()) return emit pushed(uuids);
-    why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    // After a failed commit q may still hold the refusal of the last record.
+    QSqlError error = db.lastError();
+    if (savepoint.lastError().isValid())
+        error = savepoint.lastError();
+    else if (!ok && q.lastError().isValid())
+        error = q.lastError();
+    why = error.text();
     if (db.isOpen()) db.rollback();
     // A broken connection is made again on the next try.
     db.close();
